`tabulon run` and `tabulon link` want every variable of `--x` and `--y` typed one by one, which is tedious and error-prone for a data file with many columns. Let both options also take `FIRST TO LAST`, for a stretch of variables in the file's order, and `ALL`. Such a group should leave out variables typed by name in `--x`, `--y` or `--weight`, and a group in `--x` should also leave out everything `--y` takes. Say on stderr which variables were taken, and explain refusals, including too long a list, which fails silently today. Existing requests must keep their meaning.

The `fill` lambda in `LookUpVariables` turns the typed names into numbers. It takes each name separately, calls `find`, reports an ambiguous name when the result is negative and a missing one when it is 0, and otherwise stores the number in `list.Numbers`. Nothing in it can stand for more than one variable, so a regression on thirty columns needs thirty names on the command line.

I want a notation that cannot clash with names people type today. A separator inside a name, such as two dots, is risky, because a column heading can contain almost any character. `SplitNames` breaks the text at commas, blanks and tabs, so a separate word between two names is safer. `FIRST TO LAST` fits that and needs no new tokenising, and `ALL` is the natural companion word for the whole file.

A data file may still have a variable called `TO` or `ALL`. I therefore treat either word as a group word only when `find` gives 0 for it. If such a variable exists, or if two of them do, the word goes through the ordinary name lookup as it does now. The only requests that change meaning are ones refused today with "no variable named TO" or "no variable named ALL".

This is also why the expansion belongs in `LookUpVariables` and not in `SplitNames` or the option loop. Only after `known_names` has been read can the code tell a word from a name, or know what lies between two variables. `SplitNames` keeps returning plain pieces, and I note there and at its call that `TO` and `ALL` are still uninterpreted at that point.

A plain expansion would not be enough. The most useful request is `--x ALL --y PAY`, and a literal reading makes `PAY` an independent variable in its own regression. The frequency weight has the same problem, since it is rarely meant as a regressor. So each variable taken into a list has to carry whether its own name was typed singly or whether a group brought it in, because only the latter may be dropped.

The rule is then short. Variables typed singly in either list, and the weight variable, are marked as taken first. The groups in `--y` are settled next, and those in `--x` last, against the same marks. With that order, `--x ALL --y "PAY TO TAX"` gives `--x` whatever the dependent range does not use, while `--x AGE,HOURS --y ALL` makes everything else dependent. The two ends of a range count as part of the group, so they can be left out as well.

Take a file whose variables are AGE, HOURS, PAY and W, in that order, with `--x ALL --y PAY --weight W`. At present `fill` gets 0 from `find` for `ALL`, prints that there is no variable of that name along with the four it has, and returns false. With the new rule, `ALL` first yields 1, 2, 3 and 4. The marks on 3 and 4 then remove PAY and W, so `link.Independent` holds 1 and 2 and `link.Dependent` holds 3.

A second case on the same file is `--x "AGE, AGE"`. Today it enters the number 1 twice, because nothing looks for repeats, and it must go on doing so. Picks typed by name are never dropped, so the result is still 1, 1. By contrast, `--x "AGE, AGE TO HOURS"` gives 1, 2, because the range does not bring AGE in again.

Errors should name the piece that is wrong. For `AGE TO PYA` the missing name is now `PYA`, where today's message complains about `TO`. A range whose last variable comes before its first is refused with a message of its own; I prefer that to swapping the ends, since it more likely means the person has misremembered the file's order. A `TO` at the start or end of the list has no name on one side, so it is still looked up as a name and refused as one.

Groups can also come to nothing, for instance when `--x` and `--y` are both `ALL` and the dependent list takes everything. Letting that through would write a link without independent variables although the person asked for some, so a list that has a group but ends up empty is refused. An empty `--x` without any group is still accepted with a count of 0.

The present check on `keldar::VariableList::kMaxEntries` returns false without printing anything, so the command would stop with no explanation. That limit is 507 entries, and a long list becomes easier to write once groups exist. I check the size before storing any number and give the count and the limit in the message. A list of exactly 507 still fits, as it does now.

Because the person no longer types each name, they need to see what a group came to. After the selection and weight checks pass, a line on stderr lists the variables of each option that used a group. I record the presence of a group separately from the picks, so the line appears even if other options took all of that group's variables and only singly typed names remain. A request without groups gets no such line. Variables without a name are left out of groups, in line with the existing message, which also omits them.

The order of the existing failures matters to anyone who relies on the first message. `--x` is still resolved before `--y`, and the ambiguity check on `--weight` still follows both and precedes `CheckSelectionAndWeight`. I do need the weight's number before the groups are settled, so the check keeps the result of `find` in a variable. A weight that is not found gives 0, which marks an unused slot, and the later check goes on to report it unless a list or the selection has already been refused.

Tests should pin down the two examples above, a range with both lists involved, a reversed range, an empty result on each side, and a file that really has a variable named `TO`. They should also check that the numbers keep the typed order when names and groups are mixed. The names a group covers are not checked for their type; that is no different from a name typed singly, which is not checked here either. The usage text has to describe the notation, with a quoted example, because an unquoted blank would split the value in the shell.

@@ -36,6 +36,10 @@
                  "                        its first row names the variables; keldar's range prompt gets it\n"
                  "  --x NAMES             independent variables, separated by commas (may be empty)\n"
                  "  --y NAMES             dependent variables, separated by commas: one regression each\n"
+                 "                        NAMES may hold groups: FIRST TO LAST, these two and all between them\n"
+                 "                        in the file's order, or ALL, e.g. --x \"AGE TO HOURS, PAY\"; a group\n"
+                 "                        leaves out variables named singly in --x, --y or --weight, and a\n"
+                 "                        group in --x leaves out all those that --y takes\n"
                  "  --select EXPR         the cases to use: comparisons (< > = <> <= >=) of variables and\n"
                  "                        numbers, joined by AND, OR, XOR and parentheses, names in the\n"
                  "                        data file's capitals, e.g. \"HOURS>2 AND CELLS<>0\"\n"
@@ -64,7 +68,8 @@
 
 // Splits at commas, blanks and tabs alike, and drops empty pieces: "AGE, HOURS,,PAY" gives AGE,
 // HOURS and PAY, and a text of separators alone gives an empty list. The order typed is kept,
-// because it becomes the order of the numbers in the variable lists.
+// because it becomes the order of the numbers in the variable lists. The group words TO and ALL
+// come out as pieces like any other; LookUpVariables gives them their meaning.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     std::string cur;
@@ -79,6 +84,16 @@
         }
     }
     return names;
+}
+
+// The names in one line for a message: "AGE, HOURS, PAY". A variable without a name is left out.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    return all;
 }
 
 // Raises only a to z and leaves every other byte as it is, whatever the locale. The length never
@@ -162,6 +177,63 @@
     return false;
 }
 
+// What --x or --y comes to, in the order typed, before its numbers go into the link.
+struct VariablePicks {
+    struct Pick {
+        std::size_t number;  // the variable's position in the data file, from 1
+        bool by_group;       // brought in by FIRST TO LAST or ALL, not typed singly
+    };
+    std::vector<Pick> picks;
+    bool has_group = false;  // stays true when SettleGroups leaves nothing of the group
+};
+
+// Adds the variables from first to last, both included. One without a name is left out, as the
+// messages could not show it.
+void AddGroup(std::size_t first, std::size_t last, const std::vector<std::string>& known_names, VariablePicks& list) {
+    list.has_group = true;
+    for (std::size_t n = first; n <= last; ++n)
+        if (!known_names[n - 1].empty()) list.picks.push_back({n, true});
+}
+
+// Takes out the variables that a group brought in although they are taken already, and marks the
+// rest as taken. A variable typed singly always stays, twice if it was typed twice.
+void SettleGroups(VariablePicks& list, std::vector<bool>& taken) {
+    std::vector<VariablePicks::Pick> kept;
+    for (const auto& pick : list.picks) {
+        if (pick.by_group && taken[pick.number]) continue;
+        taken[pick.number] = true;
+        kept.push_back(pick);
+    }
+    list.picks.swap(kept);
+}
+
+// Puts the numbers into the link's list, or says why they cannot go there.
+bool EnterNumbers(const char* option, const VariablePicks& list, keldar::VariableList& out) {
+    if (list.has_group && list.picks.empty()) {
+        std::fprintf(stderr,
+                     "tabulon: %s takes no variable: those in its groups are used by other options or have no name\n",
+                     option);
+        return false;
+    }
+    if (list.picks.size() > static_cast<std::size_t>(keldar::VariableList::kMaxEntries)) {
+        std::fprintf(stderr, "tabulon: %s takes %zu variables; at most %d fit\n", option, list.picks.size(),
+                     keldar::VariableList::kMaxEntries);
+        return false;
+    }
+    // Starts from a fresh list, so that Count and the numbers depend on these picks alone.
+    out = keldar::VariableList{};
+    for (const auto& pick : list.picks) out.Numbers[out.Count++] = static_cast<std::uint16_t>(pick.number);
+    return true;
+}
+
+// Shows what a list with a group came to, since the person did not type all of its names.
+void PrintGroupNote(const char* option, const VariablePicks& list, const std::vector<std::string>& known_names) {
+    if (!list.has_group) return;
+    std::vector<std::string> names;
+    for (const auto& pick : list.picks) names.push_back(known_names[pick.number - 1]);
+    std::fprintf(stderr, "tabulon: %s takes %zu variable(s): %s\n", option, names.size(), JoinNames(names).c_str());
+}
+
 // The selection against the grammar and the data file's names, and the weight variable by name
 // (names: the data file's variables in keldar's order): keldar reports nothing about either, so a
 // fault is told here.
@@ -190,7 +262,8 @@
     return true;
 }
 
-// Opens the data file through KELDAR's own readers and fills the two variable lists by name.
+// Opens the data file through KELDAR's own readers and fills the two variable lists by name, with
+// the groups FIRST TO LAST and ALL written out.
 // A worksheet is read with the range given (all of the sheet without one); worksheet_range is
 // then the range keldar's prompt is to be answered with, so that its numbers are these.
 bool LookUpVariables(const char* command, const std::string& data_path, const std::string& range,
@@ -285,45 +358,71 @@
                                               "give them names that differ in their first 8"
                                             : "; give them names of their own");
     };
-    // Turns names into variable numbers in the order typed. A name given twice is entered twice,
-    // since nothing here looks for repeats.
-    auto fill = [&](const std::vector<std::string>& names, keldar::VariableList& list) {
-        // Starts from a fresh list, so that Count and the numbers depend on these names alone.
-        list = keldar::VariableList{};
-        for (const auto& name : names) {
-            int n = find(name);
-            if (n < 0) {
-                ambiguous("", name);
+    // The number of the one variable a name stands for, or 0 after saying why there is none.
+    auto number_of = [&](const std::string& name) -> std::size_t {
+        const int n = find(name);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n < 0)
+            ambiguous("", name);
+        else
+            // A variable without a name is not in the message but still counts as a position: with
+            // A, an empty name and B, the message lists A and B while B is number 3.
+            std::fprintf(stderr, "tabulon: no variable named %s in %s (it has: %s)\n", name.c_str(),
+                         data_path.c_str(), JoinNames(known_names).c_str());
+        return 0;
+    };
+    // TO and ALL are group words only in a data file without a variable of that name.
+    auto is_word = [&](const std::string& text, const char* word) { return Upper(text) == word && find(text) == 0; };
+    // Turns names and groups into variable numbers in the order typed. A TO without a name on
+    // both sides is looked up as a name, and so refused as one.
+    auto pick = [&](const std::vector<std::string>& names, VariablePicks& list) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (is_word(names[i], "ALL")) {
+                AddGroup(1, known_names.size(), known_names, list);
+                continue;
+            }
+            const std::size_t first = number_of(names[i]);
+            if (first == 0) return false;
+            if (i + 2 >= names.size() || !is_word(names[i + 1], "TO")) {
+                list.picks.push_back({first, false});
+                continue;
+            }
+            const std::size_t last = number_of(names[i + 2]);
+            if (last == 0) return false;
+            if (last < first) {
+                std::fprintf(stderr, "tabulon: %s TO %s runs backwards: %s comes after %s in %s\n", names[i].c_str(),
+                             names[i + 2].c_str(), names[i].c_str(), names[i + 2].c_str(), data_path.c_str());
                 return false;
             }
-            if (n == 0) {
-                std::string all;
-                for (const auto& known : known_names) {
-                    // A variable without a name is left out of the message but still counts as a
-                    // position: with A, an empty name and B, the message lists A and B while B is
-                    // number 3.
-                    if (known.empty()) continue;
-                    all += (all.empty() ? "" : ", ") + known;
-                }
-                std::fprintf(stderr, "tabulon: no variable named %s in %s (it has: %s)\n", name.c_str(),
-                             data_path.c_str(), all.c_str());
-                return false;
-            }
-            if (list.Count >= keldar::VariableList::kMaxEntries) return false;
-            list.Numbers[list.Count++] = static_cast<std::uint16_t>(n);
+            AddGroup(first, last, known_names, list);
+            i += 2;
         }
         return true;
     };
     // The dependent names are looked up only if all the independent ones were found, so one run
     // reports at most one wrong name. An empty x_names is no error and gives a Count of 0.
-    if (!(fill(x_names, link.Independent) && fill(y_names, link.Dependent))) return false;
+    VariablePicks x, y;
+    if (!(pick(x_names, x) && pick(y_names, y))) return false;
     // This has to come before CheckSelectionAndWeight, which tests for 0 only and would store -1
     // as the weight variable's number.
-    if (!weight_name.empty() && find(weight_name) < 0) {
+    const int weight = weight_name.empty() ? 0 : find(weight_name);
+    if (weight < 0) {
         ambiguous("--weight ", weight_name);
         return false;
     }
+    // Indexed by variable number; slot 0 stands for no weight variable and is never asked for.
+    std::vector<bool> taken(known_names.size() + 1, false);
+    taken[static_cast<std::size_t>(weight)] = true;
+    for (const auto* list : {&x, &y})
+        for (const auto& p : list->picks)
+            if (!p.by_group) taken[p.number] = true;
+    // --y goes first, so that a group in --x leaves out the dependent variables, grouped or not.
+    SettleGroups(y, taken);
+    SettleGroups(x, taken);
+    if (!(EnterNumbers("--x", x, link.Independent) && EnterNumbers("--y", y, link.Dependent))) return false;
     if (!CheckSelectionAndWeight(command, data_path, weight_name, known_names, find, link.Host)) return false;
+    PrintGroupNote("--x", x, known_names);
+    PrintGroupNote("--y", y, known_names);
     link.DataFileName = dos;
     exit_code = 0;
     return true;
@@ -522,6 +621,8 @@
         std::fprintf(stderr, "tabulon %s: --y names no variable\n", command);
         return false;
     }
+    // Both lists may still hold the words TO and ALL: only the data file's variables can tell
+    // whether these are names or groups.
     auto x_names = have_x ? SplitNames(x_text) : std::vector<std::string>{};
     // The data file is read, perhaps converted into TABULON.TMP, and the link file written only
     // while no other run works in this folder; tabulon run hands the hold on to keldar.
